In the icon view, a long title is cut to a single line with an ellipsis even when the record has no subtitle. The item still reserves a second text line in that case, and the line stays blank under the truncated title. Records that differ only late in their titles therefore look alike for no good reason.

When the subtitle is blank, a title too long for one line should continue on the second line, and be elided there only if it still does not fit. Items with a subtitle should look as they do now, and item sizes must not change.

At the moment `paint` draws the title with one `fm.elidedText` call, whatever else the item contains. Only afterwards does it read `SubtitleRole`, and a blank subtitle skips the second line altogether. `sizeHint`, on the other hand, always adds `2 * fm.height()` for text. An item without a subtitle therefore pays for a line that it never uses, while its title may be losing its end just above. The cause is the order of the decisions: the title is cut before the code knows whether the second line is free.

So I read the subtitle first, keep the answer in `hasSubtitle`, and choose the title's lines from it. With a subtitle there is one elided line, from the same `elidedText` call as today. Without one, a small helper, `titleLines`, returns one or two lines. One loop draws whatever lines result, and moves the `text` rectangle down by `fm.height()` after each.

The obvious alternative is to let every title wrap and reserve a third text line for the subtitle. That would make all items taller and change the grid for collections whose titles are short, which is a high price for the minority that need it. Using the line that is already reserved needs no change to the returned size. Another option is `drawText` with `Qt::TextWordWrap` in a rectangle two lines tall, but that flag puts no ellipsis on text that runs past the rectangle, so a very long title would simply stop. The user should still be able to see that something is missing.

`QTextLayout` gives the break position directly. I lay out only the first line at the available width and take its `textLength()` as the start of the rest, which then goes through `elidedText` like any other line. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a title can be one long token such as a file name. Plain word wrapping would leave such a token overflowing the first line, and nothing would reach the second.

Take a side of 160 and a line height of 15, the values in the `sizeHint` comment, so the item is 184 by 206. With the 4-pixel inset on each side, the text is 176 pixels wide. Suppose for simplicity that each character, including the ellipsis, is 8 pixels wide, so 22 characters fit. The title "Collected letters and diaries of the voyage" has 43 characters and needs 344 pixels. Today it is drawn as "Collected letters and…" with an empty line below. With the new lines it becomes "Collected letters and" above "diaries of the voyage", each 168 pixels wide, and no ellipsis is needed. If the same record has the subtitle "1987", the title is still drawn as "Collected letters and…" and the subtitle still starts 15 pixels below it.

A 60-character title without any break opportunity shows the other end of the range. Today the user sees 21 characters and an ellipsis. Afterwards the first line holds 22 characters, and the second holds the next 21 followed by the ellipsis.

Several small cases need care. A title that `elidedText` returns unchanged comes back from the helper as it is, so short and empty titles are drawn exactly as before. That check also means the layout only ever sees a non-empty string, so `createLine` has text to work on. The spaces at the break belong to neither visible line, and because the lines are centred they could push the text sideways, so I trim both parts. If only spaces remain after the break, the helper returns a single line instead of an empty second one. A subtitle made only of spaces already counts as blank, and I keep that test, so such an item gives its second line to the title too.

The vertical room works out without touching the geometry. In the example the inset cell is 198 pixels high and the first text line starts 165 pixels below its top. Two lines of 15 pixels end at 195, inside the cell. The subtitle's own `text.translate` has to go, because the loop has already moved the rectangle past the single title line; keeping both would put the subtitle one line too low. The comments should also say that the second line now has two possible uses, since anyone changing `sizeHint` needs to know that.

A test would best render items into an image with a fixed font and look at the second text line. It should contain pixels for a long title with a blank subtitle, and none for a short title with a blank subtitle. With a subtitle present, the rendering should match the present one. `sizeHint` should also return the same size for the same font and side, whatever the title. Exact break positions depend on the font, so I would avoid pinning those.

@@ -1,14 +1,46 @@
 /*
  * Paints one icon-view cell inside a 4-pixel inset, in layers: an optional highlight behind the
  * square, then the thumbnail or a letter placeholder in an m_side square at the top, then the
- * elided title below it and a smaller subtitle under the title. sizeHint reserves room for the
- * square plus two text lines, so the geometry in paint and in sizeHint has to change together.
+ * elided title below it and a smaller subtitle under the title. Without a subtitle, a long title
+ * continues on the second text line. sizeHint reserves room for the square plus two text lines, so
+ * the geometry in paint and in sizeHint has to change together.
  */
 #include "ui/RecordIconDelegate.h"
 
 #include "navigation/RecordIconModel.h"
 
 #include <QPainter>
+#include <QTextLayout>
+
+namespace {
+
+// Breaks a title into the lines to draw: one if it fits the width, otherwise two. The break falls
+// at a word boundary, or inside a word that is too wide for a line of its own. What does not fit on
+// the second line is elided.
+QStringList titleLines(const QString &title, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    if (fm.elidedText(title, Qt::ElideRight, width) == title)
+        return {title};
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrapping);
+    // Only the first line is laid out: its length tells where the second one begins.
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int split = first.textLength();
+    layout.endLayout();
+    // Spaces left at the break would push the centred lines sideways.
+    const QString head = title.left(split).trimmed();
+    const QString rest = title.mid(split).trimmed();
+    if (rest.isEmpty())
+        return {head};
+    return {head, fm.elidedText(rest, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 void RecordIconDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -54,22 +86,29 @@
         painter->drawText(frame, Qt::AlignCenter, title.isEmpty() ? QStringLiteral("?") : title.left(1).toUpper());
     }
     const QFontMetrics fm(option.font);
-    // The title line starts 6 pixels below the square, spans the cell width and is one font height
-    // tall.
+    // The first text line starts 6 pixels below the square, spans the cell width and is one font
+    // height tall.
     QRect text(cell.left(), square.bottom() + 6, cell.width(), fm.height());
+    const QString title = index.data().toString();
+    const QString subtitle = index.data(RecordIconModel::SubtitleRole).toString();
+    const bool hasSubtitle = !subtitle.trimmed().isEmpty();
+    // A subtitle needs the second text line, so the title beside it is kept to one.
+    const QStringList lines = hasSubtitle
+        ? QStringList{fm.elidedText(title, Qt::ElideRight, text.width())}
+        : titleLines(title, option.font, text.width());
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::Highlight : QPalette::Text));
-    painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-                      fm.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-    const QString subtitle = index.data(RecordIconModel::SubtitleRole).toString();
-    // A blank subtitle draws nothing. Otherwise the subtitle goes one line lower, at 85 percent of
-    // the font size, in the disabled text colour.
-    if (!subtitle.trimmed().isEmpty()) {
+    for (const QString &line : lines) {
+        painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, line);
+        text.translate(0, fm.height());
+    }
+    // The loop has moved the rectangle to the line below the title. The subtitle goes there, at 85
+    // percent of the font size, in the disabled text colour.
+    if (hasSubtitle) {
         QFont small = option.font;
         small.setPointSizeF(option.font.pointSizeF() * 0.85);
         painter->setFont(small);
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-        text.translate(0, fm.height());
         painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
                           QFontMetrics(small).elidedText(subtitle, Qt::ElideRight, text.width()));
     }
@@ -80,6 +119,7 @@
 {
     const QFontMetrics fm(option.font);
     // Adds 24 to the width, and 16 plus two text lines to the height: a side of 160 with a
-    // 15-pixel line height gives 184 by 206.
+    // 15-pixel line height gives 184 by 206. The second text line is for the subtitle or, without
+    // one, for the rest of a long title.
     return QSize(m_side + 24, m_side + 16 + 2 * fm.height());
 }
